The resend test can pass without testing anything. If the receiver cannot be made or the capture is not ready, the run with resending off returns an empty result, and that result satisfies every check made on it. The resend and program stream tests also delete their temporary directory in their last line, so a failed assertion leaves it behind. Make a run that cannot be set up fail the test with the cause. Remove both tests' directories after a failed assertion too, unless RTPTEST_KEEP is set. Report the resend-off behaviour as a test of its own.

The weakness that matters most is in `RunWithHoles`. It returns a `TResendRun` by value and has two early exits, `if (!r) return out;` and `if (!tshark.Ready()) return out;`. In both cases the caller gets a default-constructed result and no word that the run never happened. Whether anyone notices depends on how the caller's checks react to empty data.

The run with resending on does notice, though indirectly. With no frames, `on.frames.size() + 1` is 1, which is not at least 50, so the check fails. The message then prints zero packets sent, received and lost, which points at the sender or the network rather than at a capture that did not start.

The run with resending off does not notice at all. Suppose the capture is not ready. `off.requests` is 0, as expected. `off.frames.size()` is 0, which is less than 50. `off.status.m_dwPackLose + 3` is 3, and `off.packets / 7` is 0, so the last check holds as well. All three checks pass although no packet was sent. They describe an absence, and an empty result looks exactly like one.

So the failure has to be raised where it occurs. I make `RunWithHoles` a void function that fills a `TResendRun&`, because googletest's `ASSERT_*` macros return without a value and cannot stand in a function that returns the struct. Inside it I assert that the receiver exists and that the capture is ready. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper. With the same unready capture, the new code fails on `tshark.Ready()` and the caller stops before it looks at any empty field.

I considered adding a flag to the struct that says the run was complete. It would work, but each caller would have to remember to check it, and the failure would be reported far from its cause. Having `RunWithHoles` assert its own preconditions is shorter and names the expression that failed.

Two more preconditions belong there. `FreePortPair` returns 0 when it finds no ports, and `MakeReceiver` skips the bind for port 0, so a receiver without a socket would come back as if all were well. I assert that both ports are non-zero. I also assert that `snd.Create()` returns 0, because its result is dropped today. The other tests that use our sender already require this through `AimSender`, so it asks nothing new of the program. I leave the results of the remaining setters alone, since I have not checked what each of them returns in this configuration.

The second problem is cleanup. The resend and program stream tests each make a directory at the top and delete it in their last statement. Every `ASSERT_*` in between returns past that statement. For example, if the source were cut into 49 access units instead of 50, `ASSERT_EQ(src.size(), 50u)` would end the test and leave the directory with its encoded source in /tmp. The parameterised tests do not have this problem, because `CStreamTest` removes its directory in `TearDown`.

The two plain tests cannot use `CStreamTest` as it is, because it derives from `TestWithParam` and is a template over the case type. I therefore move its body into a non-template fixture, `CStreamDirTest`, derived from `::testing::Test`. `CStreamTest<TCase>` becomes that class plus `::testing::WithParamInterface<TCase>`, which is how googletest composes `TestWithParam` itself. `GetParam` and `ParamType` still come from the interface, so the existing suites need no change. A small guard object that deletes the directory in its destructor would also do, but it would be a second mechanism beside the one that `TearDown` already provides.

`PortAndSource` combines two jobs, and the resend tests need only one of them, because `RunWithHoles` picks its own ports. I split off `MakeSource`, which expands the command, runs it and expects exit status 0. `PortAndSource` calls it after finding a port and still returns 0 on either failure. `MakeSource` passes 0 as the port to `Expand`. That is safe because the make commands only write files and refer to `$D`; `$P` belongs to the send commands.

The resend test also holds two separate claims: holes are asked for and filled when resending is on, and they stay when it is off. In one body, a fatal failure in the first part hides the second. I give the off case its own test, `HolesStayWhenResendIsOff`, and keep the name of the existing test so that filters for it still match. The checks move over with their bounds unchanged, including the allowance of 3 for holes in the last frames, which nothing flushes.

Both tests need the same source, so a `NetRcvResend` fixture makes it in `SetUp` and cuts it into `m_src`. If encoding fails or the count is not 50, the fatal failure in `SetUp` makes googletest skip the body but still run `TearDown`. The 49-unit example therefore reports the same mismatch as before, and the directory goes away. The cost is that the two-second clip is encoded once per test instead of once for both. I accept that, because sharing files between tests would bring back a cleanup of its own.

The program stream test fits `PortAndSource` directly. Its command keeps the same ffmpeg and gst-launch stages, written with `$D` instead of string concatenation. The port is now chosen before the source is made rather than after, which is the order the parameterised tests already use. The remaining paths change from the local `dir` to `m_dir`, and the checks on frame count, size and hashes stay as they are.

Two small effects are worth knowing. The directories of these tests now carry the `rcvstream` tag instead of `rcvresend` and `rcvps`, which matters only to someone who looks for them by name in /tmp. `RTPTEST_KEEP` still keeps them, because `TearDown` checks the same variable as the removed lines.

What the tests should pin down is unchanged for the receiver: at most three requests per sequence number, complete frames with resending on, no requests and fewer than 50 frames with it off. What is new is that these statements are judged only after the ports, the receiver, the capture and the sender are known to be there. An environment without a working capture now fails both resend tests at the precondition.

@@ -40,9 +40,9 @@
     return s;
 }
 
-// A started library and a directory for the stream's files.
-template <typename TCase>
-class CStreamTest : public ::testing::TestWithParam<TCase> {
+// A started library and a directory for the stream's files, removed after the
+// test even when an assertion ends it early.
+class CStreamDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
         nettest::StartLibrary();
@@ -51,17 +51,25 @@
     void TearDown() override {
         if (!std::getenv("RTPTEST_KEEP")) rig::Run("rm -rf " + m_dir);
     }
-    // A free port pair with the case's source made for it: the port, 0 on failure.
+    // Makes the source files in $D: whether the command went well.
+    bool MakeSource(const char* make) {
+        int st = -1;
+        rig::Run(Expand(make, m_dir, 0), &st);
+        EXPECT_EQ(st, 0) << make;
+        return st == 0;
+    }
+    // A free port pair and the source made: the port, 0 on failure.
     u16 PortAndSource(const char* make) {
         const u16 port = rtptest::FreePortPair();
-        int st = -1;
-        if (port) rig::Run(Expand(make, m_dir, port), &st);
         EXPECT_NE(port, 0);
-        EXPECT_EQ(st, 0) << make;
-        return st == 0 ? port : 0;
+        return port != 0 && MakeSource(make) ? port : 0;
     }
     std::string m_dir;
 };
+
+// The same for the suites that run over a table of cases.
+template <typename TCase>
+class CStreamTest : public CStreamDirTest, public ::testing::WithParamInterface<TCase> {};
 
 using NetRcvVideo = CStreamTest<TVideoCase>;
 
@@ -252,14 +260,16 @@
 
 // Our sender drops every seventh packet; the receiver asks for them again
 // (when bRepeat) through its RTCP session to the sender's RTCP port, which a
-// capture watches.
-TResendRun RunWithHoles(const std::vector<std::vector<u8>>& src, bool bRepeat) {
-    TResendRun out;
+// capture watches. A run that cannot be set up is a fatal failure: its empty
+// result would look like one without requests.
+void RunWithHoles(const std::vector<std::vector<u8>>& src, bool bRepeat, TResendRun& out) {
     const u16 rcvPort = rtptest::FreePortPair();
     const u16 sndPort = rtptest::FreePortPair();
+    ASSERT_NE(rcvPort, 0);
+    ASSERT_NE(sndPort, 0);
     CCollector got;
     auto r = rcvtest::MakeReceiver(rcvPort, got);
-    if (!r) return out;
+    ASSERT_TRUE(r);
     r->SetRtcpRemote(nettest::LOOPBACK, static_cast<u16>(sndPort + 1));
     r->SetRtcpBack(nettest::LOOPBACK, static_cast<u16>(rcvPort + 1));
     TRSParam rs;
@@ -270,9 +280,9 @@
     r->ResetRSFlag(rs, bRepeat ? TRUE : FALSE);
 
     rtptest::CTshark tshark("udp and dst port " + std::to_string(sndPort + 1));
-    if (!tshark.Ready()) return out;
+    ASSERT_TRUE(tshark.Ready());
     CVxvMediaSnd snd;
-    snd.Create();
+    ASSERT_EQ(snd.Create(), 0);
     TNetSndParam p;
     p.m_tLocalNet.m_dwRTPAddr = nettest::LOOPBACK;
     p.m_tLocalNet.m_wRTPPort = sndPort;
@@ -321,62 +331,68 @@
         ++out.asked[q.m_wFirstSeq];
         ++out.requests;
     }
-    return out;
-}
+}
+
+// The source of the resend tests.
+class NetRcvResend : public CStreamDirTest {
+protected:
+    void SetUp() override {
+        CStreamDirTest::SetUp();
+        // Access unit delimiters cut the stream into the frames the sender takes.
+        ASSERT_TRUE(MakeSource(
+            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t 2 -c:v libx264 -preset "
+            "ultrafast -bf 0 -g 25 -pix_fmt yuv420p -x264-params aud=1 -f h264 $D/src"));
+        m_src = rig::SplitAccessUnits(rig::ReadFile(m_dir + "/src"), false);
+        ASSERT_EQ(m_src.size(), 50u);
+    }
+    std::vector<std::vector<u8>> m_src;
+};
 
 }  // namespace
 
-TEST(NetRcvResend, HolesAreAskedForAtMostThriceAndFramesComplete) {
-    nettest::StartLibrary();
-    const std::string dir = rig::MakeTempDir("rcvresend");
-    int st = 0;
-    // Access unit delimiters cut the stream into the frames the sender takes.
-    rig::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t 2 -c:v libx264 -preset "
-             "ultrafast -bf 0 -g 25 -pix_fmt yuv420p -x264-params aud=1 -f h264 " + dir + "/src", &st);
-    ASSERT_EQ(st, 0);
-    const auto src = rig::SplitAccessUnits(rig::ReadFile(dir + "/src"), false);
-    ASSERT_EQ(src.size(), 50u);
-
-    const auto want = rcvtest::FileHashes("-f h264 -i " + dir + "/src");
-    ASSERT_EQ(want.size(), src.size());
-    const TResendRun on = RunWithHoles(src, true);
+TEST_F(NetRcvResend, HolesAreAskedForAtMostThriceAndFramesComplete) {
+    const auto want = rcvtest::FileHashes("-f h264 -i " + m_dir + "/src");
+    ASSERT_EQ(want.size(), m_src.size());
+    TResendRun on;
+    ASSERT_NO_FATAL_FAILURE(RunWithHoles(m_src, true, on));
     // A hole in the last frame is never asked for: no packet follows it.
-    EXPECT_GE(on.frames.size() + 1, src.size()) << "sent " << on.packets << " received " << on.status.m_dwPackNum
-                                                << " lost " << on.status.m_dwPackLose << " requests " << on.requests;
-    rcvtest::WriteFrames(dir + "/out", on.frames);
-    const auto hashes = rcvtest::FileHashes("-f h264 -i " + dir + "/out");
+    EXPECT_GE(on.frames.size() + 1, m_src.size()) << "sent " << on.packets << " received " << on.status.m_dwPackNum
+                                                  << " lost " << on.status.m_dwPackLose << " requests " << on.requests;
+    rcvtest::WriteFrames(m_dir + "/out", on.frames);
+    const auto hashes = rcvtest::FileHashes("-f h264 -i " + m_dir + "/out");
     EXPECT_EQ(hashes, std::vector<std::string>(want.begin(), want.begin() + std::min(hashes.size(), want.size())));
     EXPECT_EQ(hashes.size(), on.frames.size());
     EXPECT_GE(on.asked.size() + 2, on.packets / 7);
     for (const auto& a : on.asked) EXPECT_LE(a.second, 3) << a.first;
-
-    const TResendRun off = RunWithHoles(src, false);
+}
+
+// With resending off nothing is asked for, and frames are missing.
+TEST_F(NetRcvResend, HolesStayWhenResendIsOff) {
+    TResendRun off;
+    ASSERT_NO_FATAL_FAILURE(RunWithHoles(m_src, false, off));
     EXPECT_EQ(off.requests, 0u);
-    EXPECT_LT(off.frames.size(), src.size());
+    EXPECT_LT(off.frames.size(), m_src.size());
     // Holes in the last frames stay in the table: nothing after them flushes it.
     EXPECT_GE(off.status.m_dwPackLose + 3, off.packets / 7);
-    if (!std::getenv("RTPTEST_KEEP")) rig::Run("rm -rf " + dir);
-}
+}
+
+using NetRcvPs = CStreamDirTest;
 
 // A GStreamer program stream sent by our sender as MPEG-4 pieces under the
 // active payload type 96, taken as a program stream (96 standing for 96)
 // through the TS/PS reader: the video frames joined equal ffmpeg's H.264 of
 // the source.
-TEST(NetRcvPs, MpegpsmuxStreamThroughTheReader) {
-    nettest::StartLibrary();
-    const std::string dir = rig::MakeTempDir("rcvps");
-    int st = 0;
-    rig::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
-             "sine=frequency=440:sample_rate=48000 -t 2 -c:v libx264 -preset ultrafast -bf 0 -g 25 -pix_fmt yuv420p "
-             "-c:a aac -b:a 64k " + dir + "/src.mp4 && gst-launch-1.0 -q filesrc location=" + dir +
-                 "/src.mp4 ! qtdemux name=d d.video_0 ! queue ! h264parse ! mux. d.audio_0 ! queue ! aacparse ! "
-                 "mux. mpegpsmux name=mux ! filesink location=" + dir + "/src.ps",
-             &st);
-    ASSERT_EQ(st, 0);
-    const auto ps = rig::ReadFile(dir + "/src.ps");
+TEST_F(NetRcvPs, MpegpsmuxStreamThroughTheReader) {
+    const u16 port = PortAndSource(
+        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
+        "sine=frequency=440:sample_rate=48000 -t 2 -c:v libx264 -preset ultrafast -bf 0 -g 25 -pix_fmt yuv420p "
+        "-c:a aac -b:a 64k $D/src.mp4 && gst-launch-1.0 -q filesrc location=$D/src.mp4 ! qtdemux name=d "
+        "d.video_0 ! queue ! h264parse ! mux. d.audio_0 ! queue ! aacparse ! mux. mpegpsmux name=mux ! "
+        "filesink location=$D/src.ps");
+    ASSERT_NE(port, 0);
+    const auto ps = rig::ReadFile(m_dir + "/src.ps");
     ASSERT_GT(ps.size(), 10000u);
 
-    const u16 port = rtptest::FreePortPair();
     CCollector got;
     auto r = rcvtest::MakeReceiver(port, got);
     ASSERT_TRUE(r);
@@ -416,17 +432,16 @@
     // (GStreamer's parser adds its own units: compared decoded.)
     EXPECT_GE(videoFrames, 49u);
     {
-        FILE* f = std::fopen((dir + "/out.h264").c_str(), "wb");
+        FILE* f = std::fopen((m_dir + "/out.h264").c_str(), "wb");
         ASSERT_TRUE(f);
         std::fwrite(joined.data(), 1, joined.size(), f);
         std::fclose(f);
     }
-    const auto want = rcvtest::FileHashes("-i " + dir + "/src.mp4 -map 0:v");
-    const auto hashes = rcvtest::FileHashes("-f h264 -i " + dir + "/out.h264");
+    const auto want = rcvtest::FileHashes("-i " + m_dir + "/src.mp4 -map 0:v");
+    const auto hashes = rcvtest::FileHashes("-f h264 -i " + m_dir + "/out.h264");
     EXPECT_EQ(hashes.size(), videoFrames);
     ASSERT_LE(hashes.size(), want.size());
     EXPECT_EQ(hashes, std::vector<std::string>(want.begin(), want.begin() + hashes.size()));
-    if (!std::getenv("RTPTEST_KEEP")) rig::Run("rm -rf " + dir);
 }
 
 // ---- our sender's own forms ------------------------------------------------------
